A backend takes time to stop: it makes the transmitter safe, then drops the connection. A start or reconnect request that arrives meanwhile is lost. The backend ends up stopped and silent although it is wanted, and a further start does nothing. A second stop in the same stretch cuts short the unkeying that the first is still doing, and a refusal by the radio during that unkeying shows as a failure in the middle of the stop. A stop under way should finish in peace, further stops should wait for it, and a wanted backend should then show Stopped and connect again.

The weak point is that `stop()` is a coroutine with two long waits in it, the make-safe pass and the drop of the transport, while `start()`, `reconnectNow()` and another `stop()` can all be called during those waits. The closing lines of `stop()` assume that nobody did. They report the stop, record the warnings and set `m_silenced` to true, whatever the life cycle wants by then.

Take a start that arrives during the pass. The running stop has already called `m_life.end()`, so `m_life.begin()` returns true and `start()` calls `resume()`. That path leads to `attempt()`, which returns at once because `m_transportOpen` is still true. The stop then finishes its pass, drops the transport, reports Stopped and mutes the backend. Nothing acts on the connection that was asked for.

The state left behind is worse than a plain stop. `shouldRun()` is true, the transport is closed and `m_silenced` is true. The next `start()` gets false from `m_life.begin()`, because the connection counts as wanted already, and so it does nothing. Only `reconnectNow()` or a full stop followed by a start gets out of it. For an operator who switches the radio off and quickly on again, the backend looks dead.

A start during the drop fails differently. By then `m_transportOpen` is probably already false, since closing seems to clear it before it waits, so `attempt()` opens a new transport while the old one is still going down. When the stop resumes it reports Stopped over the new attempt and mutes it. The connection may come up and work, but no state or snapshot gets out.

The second stop matters for safety. It reads `wasRunning` as false, because the first stop has ended the life, so it takes the `else` branch with no pass of its own and goes on to drop the transport. The first stop may at that moment be waiting for the radio to confirm an unkey. Dropping the link under it leaves that key in doubt, which is exactly what the pass exists to avoid.

The obvious remedy is a separate member for "a stop is running", with a flag for the pending start beside it. Both already exist in substance. `m_sayingGoodbye` marks the pass, and `m_life` records whether the connection is wanted. I prefer to keep `m_sayingGoodbye` set until the stop is completely through and let `shouldRun()` carry the pending wish. That also means a later `stop()` withdraws an earlier start without any extra bookkeeping, because it calls `m_life.end()`.

With that, `start()` still calls `m_life.begin()` but resumes only when no stop is under way. `reconnectNow()` calls `begin()` first and then returns if a stop is running. The order matters there: a second request during the same stop gets false from `begin()`, and without the early return it would fall into the branch for a running backend, advance the attempt and launch a reopen in the middle of the pass. A stop drops the connection anyway, so a deferred reconnect loses nothing.

A second stop ends the life and then waits on `m_changed` until `m_sayingGoodbye` is false, copying the one-shot before each wait. It needs a reliable wake, so the first stop exchanges and resolves `m_changed` itself right after clearing the flag. Relying on a ledger event for that would be fragile, since none has to follow at that point. `OneShot` resumes its waiters through the event loop, so the waiting stop never runs inside the one that wakes it.

At the end, the first stop always reports Stopped and records its warnings, even when a start is waiting. Skipping both would hide that a key may still stand, and what the handlers see is then the same as a stop followed by a start. Only after that does it look at `shouldRun()`: true leads to `resume()`, false to muting. Because the flag is still set while the handlers run, a handler that calls `start()` on hearing Stopped is deferred too, instead of being muted one line later.

In the branch without a pass, the flag is set only after the ledger has been told of the stop. `m_sayingGoodbye` is probably also what lets the bridge write on its own account while it is not meant to run, and this branch must not gain such writes. During the drop the flag is now set as well. Backends read it through `sayingGoodbye()` to choose short time-outs, which suits a closing link, but each use in a backend's drop still has to be checked.

Since a pending start makes `shouldRun()` true before the stop has ended, checks that meant "not stopping" need another look. `attempt()` must refuse while the flag is set, otherwise a retry or an earlier reopen could open a transport during the pass. After a tick, `runTick` would rearm `m_tickTimer` and poll beside the unkey, so it checks the flag too. A retry armed by a failure that finishes closing in the meantime is cancelled before `resume()`, so that it does not fire later.

`connectionRefused` belongs to the same change. During the pass it currently advances the attempt and launches `closeAfterFailure` with no retry, which can report Failed shortly before Stopped. With the flag checked first, a refusal closes the transport and leaves the closing report to the stop. A refusal outside a stop ends in Failed as it does today.

Two sequences show the difference. For stop, start, end of pass, the present lines finish with `shouldRun()` true and `m_silenced` true, and one more `start()` has no effect. The new lines report Stopped, clear the flag and call `resume()`, which leads to one new attempt. For stop, start, stop, the last call makes `shouldRun()` false again, waits, and both tasks finish with one Stopped report and a muted backend.

A test should hold an unkey unanswered in a fake backend and act during that wait. It should pin that a start leads to Stopped and then one new attempt once the old transport is down, that a second stop does not drop the transport before the unkey is answered, and that its task ends only after the first stop's report. The same start issued from the Stopped handler deserves a case. So does a stop with no other call, which should still end muted.

@@ -6,6 +6,9 @@
  * ledger's lines, rearms the deadline timer, launches any unkey, clear or query that is due, and
  * wakes coroutines waiting on m_changed. Key, unkey, CW and clear requests take a number from
  * beginWrite, wait in write until the ledger lets them through, then reach the radio through hook.
+ * One stop runs at a time, and m_sayingGoodbye is set until it is through: a further stop waits for
+ * it, and a start or reconnect only marks the connection as wanted, which the stop acts on as it
+ * ends.
  */
 #include "KivoCore/radio/RadioBackendBase.h"
 
@@ -85,14 +88,19 @@
 void RadioBackendBase::start()
 {
     // Resumes only when begin reports the life was not running, which makes a second start do
-    // nothing.
-    if (m_life.begin())
+    // nothing. While a stop is under way begin just records the wish; the stop resumes at its end.
+    if (m_life.begin() && !m_sayingGoodbye)
         resume();
 }
 
 void RadioBackendBase::reconnectNow()
 {
-    if (m_life.begin()) {
+    const bool begun = m_life.begin();
+    // A stop under way drops the connection anyway and connects again at its end. This is checked
+    // even when begin returned false, for an earlier start may already wait behind the same stop.
+    if (m_sayingGoodbye)
+        return;
+    if (begun) {
         resume();
         return;
     }
@@ -136,6 +144,16 @@
     // Read before end(), so the goodbye pass runs only for a backend that was running.
     const bool wasRunning = m_life.shouldRun();
     m_life.end();
+    // Another stop is under way: closing the transport now would cut off an unkey it still waits
+    // for. Ending the life above has withdrawn any start that waited behind it, so what is left is
+    // to wait until it is through.
+    if (m_sayingGoodbye) {
+        while (self && m_sayingGoodbye) {
+            OneShot<> changed = m_changed;
+            co_await changed;
+        }
+        co_return;
+    }
     // The heartbeat or poll pauses while the pass runs; a tick in flight
     // finds the backend stopping and ends without a word.
     m_tickTimer.stop();
@@ -150,10 +168,14 @@
         // it.
         if (!co_await settle(through))
             co_return;
-        m_sayingGoodbye = false;
     } else {
         tell([&] { m_ledger.stopping(); });
-    }
+        // Set only after the ledger has judged the stop, so that this branch writes nothing on the
+        // bridge's own account.
+        m_sayingGoodbye = true;
+    }
+    // From here the flag stays set while the transport drops and the stop is reported, so a start
+    // in that stretch never opens a transport beside the one going down.
     // Collected before the transport closes and logged only after the stopped state is reported.
     for (const TransmitterLedger::Line &line : m_ledger.stopWarnings())
         warnings.append(line.text);
@@ -166,13 +188,27 @@
     m_life.reportStopped();
     for (const QString &line : std::as_const(warnings))
         recordEvent(line);
+    // Cleared only now, so a handler that starts the backend on hearing "Stopped" is deferred like
+    // any other start during the stop.
+    m_sayingGoodbye = false;
+    // Wakes the stops that waited for this one; they resume through the event loop.
+    std::exchange(m_changed, OneShot<>{}).resolve();
+    if (shouldRun()) {
+        // Wanted again meanwhile. A failure that finished closing during the pass may have armed a
+        // retry, which must not fire beside the attempt made here.
+        m_life.cancelRetry();
+        resume();
+        co_return;
+    }
     // Muted last, so the warnings above still reach the log.
     m_silenced = true;
 }
 
 void RadioBackendBase::attempt()
 {
-    if (!m_life.shouldRun() || m_transportOpen)
+    // With a start waiting behind a stop the life should run already, yet nothing may open before
+    // the stop is through; it resumes by itself then.
+    if (!m_life.shouldRun() || m_transportOpen || m_sayingGoodbye)
         return;
     const qint64 current = m_life.advance();
     m_transportOpen = true;
@@ -231,6 +267,12 @@
 {
     if (!isCurrent(attempt))
         return;
+    // As for a failure, a stop saying goodbye has the last word: the session just closes, and the
+    // stop reports how it ended.
+    if (m_sayingGoodbye) {
+        launch(closeTransport());
+        return;
+    }
     // A refusal ends in Failed without a retry.
     launch(closeAfterFailure(m_life.advance(), status, false));
 }
@@ -265,8 +307,9 @@
     } catch (...) {
         failure = describeException(std::current_exception());
     }
-    // A stop says its goodbye meanwhile and has the last word.
-    if (!current || !shouldRun())
+    // A stop says its goodbye meanwhile and has the last word, even when a start already waits
+    // behind it and the life should run again: no poll is armed beside its closing commands.
+    if (!current || !shouldRun() || m_sayingGoodbye)
         co_return;
     if (failure)
         connectionFailed(attempt, *failure);
